Format templates that use Jet's 12-hour clock are refused today. Neither "h:nn AM/PM" nor "hh:nn a/p" can be translated, and the named format "Medium Time" is unknown, although date literals already accept AM/PM. Queries that display times this way therefore cannot be rewritten for SQLite.

Please accept the AM/PM and A/P markers in date templates, printed in the letter case the template uses, with h and hh then running from 1 to 12. "Medium Time" should give results such as 03:04 PM. A NULL operand must still give NULL, and templates without a marker must keep their current SQL.

The need comes from an asymmetry in the module. The header says that a date literal may carry a time with AM/PM, so the reading side knows the 12-hour clock. The writing side does not. jetonsDate recognises quoted text, runs of the letters d, m, y, h, n and s, and a handful of separators. The letter A belongs to none of these, so the tokeniser refuses the template, formatDate returns std::nullopt as soon as jetons is empty, and formatSql has nothing to give.

The named formats have the same gap. The nommes table holds Short Date, Long Time, Short Time, Fixed and Percent, but no Medium Time. That name then goes on as if it were a custom template. It contains m and d, so it is taken for a date template, and the tokeniser stops on its letter e. Once the marker exists, Medium Time is only one more entry, "hh:nn AM/PM".

Two things have to happen together for the result to be right. The marker must become a text that depends on the hour, and each hour in the same template must switch to the range 1 to 12. The second point means that an hour run cannot be translated in isolation, because in "h:nn AM/PM" the marker comes after the hour. formatDate therefore has to look at the whole list of tokens before its loop starts, and tell ajouterLettre which clock applies.

I considered using SQLite's own conversions, since recent versions of strftime offer 12-hour ones. I prefer not to depend on them: the version the program is linked with would have to be checked, and an unknown conversion makes strftime return NULL, which would silently empty a column. The %H conversion is already used here, and plain arithmetic on it is enough.

The arithmetic is (hour + 11) % 12 + 1. Midnight is hour 0 and gives 12, hour 11 stays 11, noon gives 12, and hour 13 gives 1. strftime returns text, but SQLite converts '05' to the number 5 when it is added to 11, so no extra cast is needed on the way in. For a single h, the result is cast to TEXT, as the existing sansZero does for a letter without its leading zero.

For hh, the obvious tool is printf with %02d, but SQLite's printf prints a NULL argument as zero, so a NULL date would show 00. I put '0' in front of the number instead and keep the last two characters with substr. Then 5 becomes '05', 12 goes through '012' to '12', and NULL stays NULL through every step.

The marker text needs the same care with NULL. A CASE with an ELSE branch would print PM for a NULL operand, because a comparison with NULL is not true and control falls to the ELSE. When the template has other pieces, the || operator would hide that, but a template made of the marker alone would expose it. I therefore write two explicit tests, below '12' and from '12' on, and no ELSE. The comparison can stay textual because %H always has two digits.

In the token list, I keep lettre at 0 for a marker and store its two halves in separate fields. This matters for the ambiguous m, which means minutes after an hour or before seconds. The lookup in sens goes by lettre, so a marker is passed over just as a literal is. In formatDate, the marker branch also leaves precedent alone. An unusual template such as "h AM/PM:mm" therefore still reads mm as minutes, as does the common "hh:mm AM/PM".

The two halves are kept exactly as the template writes them. "AM/PM" prints AM or PM, "am/pm" prints am or pm, and "a/p" prints a single lower-case letter. That follows the distinction between upper and lower case that Jet makes, and it needs no table of variants. Recognition itself goes through memeMot, which ignores the case of ASCII letters, and litteral quotes the halves in the SQL.

One trap is "A/PM". Its first three characters are a valid A/P marker, and the remaining M would then be read as a month, which would print nonsense. I refuse a marker that is directly followed by an ASCII letter, so such a template still gives std::nullopt. The form AMPM without a slash also stays refused: in Jet it takes its texts from the system settings, which the SQL cannot know.

formatSql needs a small adjustment as well. It decides between a date and a number template by looking for one of the six letters. "AM/PM" contains an m and passes, but a template that is only "A/P" contains none of them and would go to formatNombre. I make the presence of a marker count as a sign of a date template. Testing for the marker rather than for any letter a keeps other templates that merely contain an a on the path they take now.

Here is how the examples work out. For the operand x and the template "h:nn AM/PM", the present code answers std::nullopt. Afterwards it produces three pieces joined with ||: the cast hour, strftime(':%M ', x), and the CASE. With x at 15:04:00 this prints 3:04 PM, and at 00:05:00 it prints 12:05 AM. Medium Time on the same two values gives 03:04 PM and 12:05 AM. For "hh:nn" there is no marker, so the hour still takes the %H route and the SQL remains strftime('%H:%M', x).

The effect on callers is limited. formatSql keeps its signature, and TableFonctionsJet.cpp passes it the operand's SQL and the template string as before; it simply receives SQL for templates that used to yield nothing. The operand's text is repeated in the new pieces, which the translator already does when a template needs several pieces. A run of three or more h is still refused with a marker, because only the counts 1 and 2 take the new path.

Tests should pin down the boundaries by running the SQL at hours 0, 11, 12, 13 and 23, with both h and hh. They should also cover a NULL operand with "hh AM/PM" and with "A/P" alone, the upper-case and lower-case markers, and mm read as minutes in "hh:mm AM/PM". Medium Time deserves its own case. Finally, "A/PM", "AMPM" and "hhh AM/PM" should stay refused, and the exact text for "hh:nn" should be compared, so that the 24-hour output cannot drift.

@@ -193,13 +193,54 @@
         m.push_back({strftime, texte});
 }
 
-// One element of a date template: a run of one letter or a literal text.
+// One element of a date template: a run of one letter, a literal text or a
+// 12-hour marker.
 struct Jeton
 {
-    char lettre = 0;   // 0: literal
+    char lettre = 0;   // 0: literal or marker
     std::size_t n = 0;
     std::string litteral;
+    // The two texts of a marker as the template writes them: "AM" and "PM", or "a" and "p". Empty
+    // for any other element.
+    std::string matin, soir;
+
+    bool marque() const { return !soir.empty(); }
 };
+
+// The length of the 12-hour marker at `i`, AM/PM or A/P in any letter case; 0
+// when there is none.
+std::size_t longueurMarque(std::string_view t, std::size_t i)
+{
+    static const std::string_view marques[] = {"AM/PM", "A/P"};
+    for (const std::string_view m : marques) {
+        if (!memeMot(t.substr(i, m.size()), m))
+            continue;
+        // A letter right behind it, as in "A/PM", is no marker: the M left over would pass for a
+        // month.
+        const std::size_t f = i + m.size();
+        return f < t.size() && lettreAscii(t[f]) ? 0 : m.size();
+    }
+    return 0;
+}
+
+// The element for the marker text `m`, cut at its slash.
+Jeton jetonMarque(std::string_view m)
+{
+    const std::size_t barre = m.find('/');
+    Jeton j;
+    j.matin = std::string(m.substr(0, barre));
+    j.soir = std::string(m.substr(barre + 1));
+    return j;
+}
+
+// Whether hours run from 1 to 12: one marker is enough, before or after them.
+bool douzeHeures(const std::vector<Jeton> &jetons)
+{
+    for (const Jeton &j : jetons)
+        if (j.marque())
+            return true;
+    return false;
+}
 
 std::optional<std::vector<Jeton>> jetonsDate(std::string_view t)
 {
@@ -217,6 +258,9 @@
                 return std::nullopt;
             jetons.push_back({0, 0, std::string(t.substr(i + 1, f - i - 1))});
             i = f + 1;
+        } else if (const std::size_t lg = longueurMarque(t, i)) {
+            jetons.push_back(jetonMarque(t.substr(i, lg)));
+            i += lg;
         } else if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 'n' || l == 's') {
             std::size_t f = i;
             while (f < t.size() && minuscule(t[f]) == l)
@@ -250,9 +294,33 @@
     return precedent == 'h' || suivante == 's' ? 'n' : 'm';
 }
 
-// The piece for `n` times the letter `lettre` of operand `x`; false when Jet's
-// template means something SQLite cannot write.
-bool ajouterLettre(std::vector<Morceau> &morceaux, const std::string &x, char lettre, std::size_t n)
+// The hour of operand `x` from 1 to 12, as text; with a leading zero when
+// `deuxPositions`.
+std::string heureDouze(const std::string &x, bool deuxPositions)
+{
+    // Hours 0 and 12 both give 12, and 13 gives 1.
+    const std::string h = "((strftime('%H', " + x + ") + 11) % 12 + 1)";
+    // substr keeps a NULL operand NULL, where printf('%02d') would print 00.
+    if (deuxPositions)
+        return "substr('0' || " + h + ", -2)";
+    return "CAST(" + h + " AS TEXT)";
+}
+
+// The text of marker `j` for operand `x`: its first half before noon, its
+// second half from noon on.
+std::string texteMarque(const std::string &x, const Jeton &j)
+{
+    // %H always has two digits, so the texts compare like the numbers.
+    const std::string h = "strftime('%H', " + x + ")";
+    // There is no ELSE: a NULL operand passes neither test and gives NULL.
+    return "(CASE WHEN " + h + " < '12' THEN " + litteral(j.matin) + " WHEN " + h + " >= '12' THEN "
+           + litteral(j.soir) + " END)";
+}
+
+// The piece for `n` times the letter `lettre` of operand `x`, with hours from 1
+// to 12 when `douze`; false when Jet's template means something SQLite cannot
+// write.
+bool ajouterLettre(std::vector<Morceau> &morceaux, const std::string &x, char lettre, std::size_t n, bool douze)
 {
     const auto sansZero = [&x](const char *conv) {
         // A single letter drops the leading zero by a round trip through INTEGER: '05' becomes
@@ -278,6 +346,10 @@
         conv = "%m";
         break;
     case 'h':
+        if (douze && (n == 1 || n == 2)) {
+            ajouter(morceaux, false, heureDouze(x, n == 2));
+            return true;
+        }
         conv = "%H";
         break;
     case 'n':
@@ -303,9 +375,16 @@
     if (!jetons)
         return std::nullopt;
     std::vector<Morceau> morceaux;
+    // Settled before the loop, because the marker usually comes after the hour it changes.
+    const bool douze = douzeHeures(*jetons);
     char precedent = 0;
     for (std::size_t k = 0; k < jetons->size(); ++k) {
         const Jeton &j = (*jetons)[k];
+        if (j.marque()) {
+            // precedent stays as it is: in "h AM/PM:mm" the m still means minutes.
+            ajouter(morceaux, false, texteMarque(x, j));
+            continue;
+        }
         if (j.lettre == 0) {
             std::string lit;
             for (const char c : j.litteral)
@@ -314,7 +393,7 @@
             continue;
         }
         precedent = sens(*jetons, k, precedent);
-        if (!ajouterLettre(morceaux, x, precedent, j.n))
+        if (!ajouterLettre(morceaux, x, precedent, j.n, douze))
             return std::nullopt;
     }
     if (morceaux.empty())
@@ -389,6 +468,7 @@
     static const Nomme nommes[] = {
         {"Short Date", "dd/mm/yyyy"}, {"Long Time", "hh:nn:ss"}, {"Short Time", "hh:nn"},
         {"Fixed", "0.00"},            {"Percent", "0.00%"},
+        {"Medium Time", "hh:nn AM/PM"},
     };
     if (memeMot(modele, "General Number"))
         return "CAST(" + x + " AS TEXT)";
@@ -399,11 +479,12 @@
     if (modele.empty())
         return std::nullopt;
     bool date = false;
-    // Any d, m, y, h, n or s in either case makes it a date template; otherwise it is read as a
-    // number template.
-    for (const char c : modele) {
-        const char l = minuscule(c);
-        if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 'n' || l == 's')
+    // Any d, m, y, h, n or s in either case makes it a date template, and so does a 12-hour marker,
+    // since "A/P" holds none of these letters; otherwise it is read as a number template.
+    for (std::size_t i = 0; i < modele.size(); ++i) {
+        const char l = minuscule(modele[i]);
+        if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 'n' || l == 's'
+            || longueurMarque(modele, i) > 0)
             date = true;
     }
     return date ? formatDate(x, modele) : formatNombre(x, modele);
